The benchmark document's machine description says too little on some hosts. A machine whose /proc/cpuinfo carries no model name is just "unknown CPU", one with mixed processors shows only the first model, and a processor entry with a blank model breaks the description. A Debian derivative passes for Debian itself, while other distributions read only "not Debian".

The description should name the board where the processor is unknown, count each model on mixed machines, skip blank models, and add the distribution's own name when it is not Debian. Hosts with one processor model running Debian must read as they do today.

The figures in the benchmark document mean little without the machine that they came from, so the machine description has to tell one host from another. Today DescribeMachine fills cpuModel from CpuModel and debian from the first line of /etc/debian_version. Both sources suit a Debian machine with identical processors, and both lose information elsewhere.

CpuModel reads /proc/cpuinfo until it meets the first line that starts with "model name", and returns what follows the colon. If no line starts that way, it returns "unknown CPU". Many 64-bit ARM kernels write no such line, so two quite different boards there get the same text. The early return also means that a machine with two kinds of processor is described by whichever kind comes first.

The distribution has a similar weakness. An empty first line becomes "not Debian", which says what the host is not and leaves out what it is. A non-empty one becomes "Debian " plus the version, but derivatives usually ship /etc/debian_version as well, holding the Debian release they are based on. Their figures would therefore be recorded as Debian figures.

The Machine struct already has fields for this text, and the benchmark hands the result of DescribeMachine straight to Document. I can make the strings richer without adding a field, so the interface and the layout of the document stay as they are. A separate board or distribution field would be tidier in the abstract, but every place that fills or prints a Machine would then have to learn about it.

For the processors I collect the distinct model names with a count for each, in the order in which they first appear. CpuModel then decides how to present them. With exactly one kind it returns the bare model, which is what the early return gives now on a uniform machine. Only with two or more kinds does it write counts. I keep a vector and search it with std::find_if rather than use a map, because the order of first appearance is worth preserving and there are only ever a few kinds.

Take a /proc/cpuinfo with two entries for "Model A" followed by four for "Model B". The present loop returns at the first entry, so the result is "Model A" and the other four processors vanish. The new result is "2 × Model A + 4 × Model B". If all six entries say "Model A", both versions return "Model A", without a count, since the number of CPUs is already a field of its own.

There is also a trap in the current parsing. When a "model name" line has only spaces after the colon, find_first_not_of returns npos, and substr with that position throws std::out_of_range. A blank model would then abort the description instead of merely being unknown. In the new loop I test the start position first and skip such a line. If every entry is blank, the list stays empty and the fallback applies.

A "model name" line with no colon at all currently yields the whole line. I keep that result: find returns npos, adding 1 wraps the unsigned value to 0, and the search then starts at the beginning of the line. This deserves a comment, because it looks like an oversight otherwise. I don't expect the kernel to write such a line, but there is no reason to change the outcome.

When no model is known, the device tree is the natural next source, since the boards that lack model names usually have one. Its model file holds the board's name. The kernel ends that property with a NUL character, and std::getline would keep it in the string, so I cut the text at the first NUL before it can reach the Markdown file. A board called "Example Board 2" gives "unknown CPU on Example Board 2". I keep the words "unknown CPU" because a board name is not a processor model, and the text should not pretend otherwise. Without a device tree the result remains "unknown CPU".

I considered decoding the implementer and part numbers that ARM kernels print instead. That needs a table of vendors and parts which would go stale, and raw hexadecimal numbers would tell a reader of the document very little. The board name is already readable and needs no upkeep here.

For the distribution I read /etc/os-release, which is the usual place for a system to name itself. The ID key decides whether the host is Debian, and PRETTY_NAME supplies the text, with ID as the substitute if PRETTY_NAME is missing. When ID is "debian", the result is exactly today's string. I compare ID rather than search PRETTY_NAME for the word Debian, since a derivative may well mention Debian in its display name.

Suppose /etc/debian_version holds "trixie/sid", while os-release has ID=example and PRETTY_NAME="Example Linux 4.2". Today that host is "Debian trixie/sid"; it becomes "Debian trixie/sid (Example Linux 4.2)". The same os-release without /etc/debian_version turns "not Debian" into "not Debian (Example Linux 4.2)". The old text stays at the front in both cases, so anything that looks for that prefix still finds it. If os-release is absent, no name is found and the old string stands alone.

Values in os-release may be bare or enclosed in single or double quotes, so I remove one matching pair. The length check of at least two characters keeps a lone quote from being treated as a pair. I do not interpret backslash escapes inside the quotes; they are rare in names, and at worst a backslash shows up in the document. The key match also has to be exact: requiring the first equals sign to sit right after the key keeps ID from matching a line such as ID_LIKE=debian, which would otherwise make a derivative look like Debian again.

The helpers use fixed paths and have internal linkage, so a test can only go through DescribeMachine on the host it runs on. Such a test can still pin down useful facts: cpuModel is not empty and contains no NUL, and debian starts with either "Debian " or "not Debian". The mixed and blank cases would need the input stream to be passed in, which I leave alone because it widens the change for a few short functions. The count of CPUs still comes from sysconf, so code that uses only that number gets the same value. The comments on the sources and on FirstLine have to be updated too, since an empty line no longer always means "not Debian".

@@ -1,5 +1,6 @@
 /*
- * Describes the host machine from /proc/cpuinfo, uname and /etc/debian_version, and turns the
+ * Describes the host machine from /proc/cpuinfo, the device tree, uname, /etc/debian_version and
+ * /etc/os-release, and turns the
  * benchmark's rows into Markdown. Table escapes each cell and writes the met column. Document puts
  * the command, machine and date above the first table and its notes, and Part adds each later
  * section in the same shape. Median and Percentile interpolate over sorted copies of the samples,
@@ -16,13 +17,15 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace vardel::bench {
 
 namespace {
 
-// An absent or unreadable file gives an empty line, which DescribeMachine reports as "not Debian".
+// An absent or unreadable file gives an empty line, which the callers take to mean that the file
+// says nothing about this machine.
 std::string FirstLine(const char* path) {
     std::ifstream file(path);
     std::string line;
@@ -30,19 +33,62 @@
     return line;
 }
 
-std::string CpuModel() {
+// One processor model and the number of processors that have it.
+struct CpuKind {
+    std::string model;
+    int count = 0;
+};
+
+// The distinct "model name" values of /proc/cpuinfo, in the order in which they first appear.
+std::vector<CpuKind> CpuKinds() {
     std::ifstream file("/proc/cpuinfo");
+    std::vector<CpuKind> kinds;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.starts_with("model name")) {
-            const auto colon = line.find(':');
-            // Only the first "model name" line is read, so the first processor's model stands for
-            // the machine; the result is the text after the colon with its leading spaces dropped.
-            return colon == std::string::npos ? line
-                                              : line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-    }
-    return "unknown CPU";
+        if (!line.starts_with("model name")) {
+            continue;
+        }
+        // The model is the text after the colon with its leading spaces dropped. Without a colon,
+        // npos + 1 wraps to 0 and the whole line stands for the model.
+        const auto start = line.find_first_not_of(' ', line.find(':') + 1);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string model = line.substr(start);
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&model](const CpuKind& kind) {
+            return kind.model == model;
+        });
+        if (known == kinds.end()) {
+            kinds.push_back({model, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return kinds;
+}
+
+// The board's name from the device tree, cut before the NUL with which the kernel ends it; empty
+// on a machine without a device tree.
+std::string BoardModel() {
+    const std::string model = FirstLine("/proc/device-tree/model");
+    return model.substr(0, model.find('\0'));
+}
+
+// The bare model when all processors share it, and "2 × Model A + 4 × Model B" when they differ.
+std::string CpuModel() {
+    const std::vector<CpuKind> kinds = CpuKinds();
+    if (kinds.empty()) {
+        const std::string board = BoardModel();
+        return board.empty() ? "unknown CPU" : "unknown CPU on " + board;
+    }
+    if (kinds.size() == 1) {
+        return kinds.front().model;
+    }
+    std::string models;
+    for (const CpuKind& kind : kinds) {
+        models += (models.empty() ? "" : " + ") + std::to_string(kind.count) + " × " + kind.model;
+    }
+    return models;
 }
 
 std::string Kernel() {
@@ -51,6 +97,38 @@
         return "unknown kernel";
     }
     return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
+// The value of one key of /etc/os-release without the quotes around it; empty when the file or the
+// key is absent. Backslash escapes inside the quotes are left as they are.
+std::string OsRelease(std::string_view key) {
+    std::ifstream file("/etc/os-release");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '=' must follow the key at once, so that "ID" does not match "ID_LIKE=".
+        if (!line.starts_with(key) || line.find('=') != key.size()) {
+            continue;
+        }
+        const std::string value = line.substr(key.size() + 1);
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return "";
+}
+
+// "Debian 12.5" on Debian itself. Derivatives have /etc/debian_version too, so on any other system
+// its own name follows in brackets: "not Debian (Example Linux 4.2)".
+std::string Distribution() {
+    const std::string version = FirstLine("/etc/debian_version");
+    const std::string debian = version.empty() ? "not Debian" : "Debian " + version;
+    const std::string id = OsRelease("ID");
+    if (id == "debian") {
+        return debian;
+    }
+    const std::string prettyName = OsRelease("PRETTY_NAME");
+    const std::string& name = prettyName.empty() ? id : prettyName;
+    return name.empty() ? debian : debian + " (" + name + ")";
 }
 
 // A '|' becomes "\|" so that text holding a pipe stays within its own Markdown cell.
@@ -71,8 +149,7 @@
     machine.cpus = sysconf(_SC_NPROCESSORS_ONLN);
     machine.cpuModel = CpuModel();
     machine.kernel = Kernel();
-    const std::string debian = FirstLine("/etc/debian_version");
-    machine.debian = debian.empty() ? "not Debian" : "Debian " + debian;
+    machine.debian = Distribution();
     return machine;
 }
 
